The batch tests check the headers of accepted batches unevenly. For the largest batch only the buffer's length is compared, and for the two extreme product ids only the product field is. A wrong size, count or checksum there would go unnoticed. Whenever a test accepts a batch, its complete header should be checked against the bytes it describes, with zlib as the independent judge of the checksum. Please also cover accepted batches that the tests lack: one with bit and byte fields and a product id of four different bytes, and one assembled right after payload failures.

The header in front of a batch makes five claims: the length of the whole batch, the version, the product id, the number of records and the CRC-32 of the bytes after the header. A receiver probably relies on all five together. The tests that accept a batch check different parts of it, and which part depends on what each test was written for.

The largest batch shows the gap best. The test assembles it, asserts `ok.ok()` and compares `ok.value().size()` with 65535. That is the length of the returned buffer, not the number stored in the header. The `size` field is 16 bits wide, so 65535 is the last length it can hold, and this is exactly the batch for which I want to read the field back.

Suppose the header stored 0 there, as a wrongly cut length would. Under the present lines the test compares 65535 with 65535 and passes. With a full header check, `header->size` is 0, `batch.size()` is 65535, and the test fails. With a correct header the first two bytes are FF FF, and I pin that text as well.

The product id test has the opposite habit. It reads `product` from the header for 4294967295 and 0 and looks at nothing else. These are the values at which a packing mistake could spill into the neighbouring fields, so the other four fields deserve a look at the same moment. The two ids also say nothing about byte order, because one is four FF bytes and the other four 00 bytes.

I want one fixture function, `expectHeaderDescribes`, which takes the batch and the product id it was assembled for. It parses the header, compares each of the five fields, then packs the parsed header with `getHeaderData` and compares the result with the first 13 bytes of the batch. `VoTallyHeader` already offers both directions, and the repacking step pins that they agree on real batches. Copying a few extra expectations into each test would also work, but the copies would soon drift apart, which is how the present unevenness looks to me.

The checksum needs an independent judge. If the test computed the expected value with the library's own `crc32`, a mistake in that function would appear on both sides and cancel out. The CRC test already has a lambda that calls zlib's `::crc32` with the necessary casts, so I move that call into a small function, `zlibCrc`, and let both users share it. The lambda keeps its name and parameters, so the assertions that call it need no change.

The largest batch benefits from this too. Its records take 65535 minus 13, so 65522 bytes, and the library hands inputs of 512 bytes and more to zlib's `crc32_z`. The check therefore covers the long path as `assembleBatch` uses it, while the small batches go through the library's own table loop.

Next I want an accepted batch with more than string fields. `sample_table` has a byte, two bits and a string, and a record starts with the index, then the bit bytes, then the other fields. I do not want to write out the bit byte by hand, because its bit order is not something this test should decide. `TableFormat::tryWrite` appends one record to a buffer, so I let both tables write into a buffer of their own and expect the batch to carry exactly those bytes after the header.

The same test uses the product id 0x04030201. Stored little-endian, it must appear as 01 02 03 04 at offsets 3 to 6, after the two size bytes and the version byte. A header in the reverse order would show 04 03 02 01 and fail, whereas 4294967295 and 0 would look the same either way. The public record with the text "x" takes five bytes, two for the index, two for the count and one for the character, so the event record must start at offset 18 with index 7.

The payload failure test stops once it has seen that nothing was logged. `TableFormat::write` may leave a partial record behind when it throws, and the tables' fields keep the values of the last write. It is worth showing that the same table objects still give a sound batch afterwards. Stray bytes from a failed public record would move the event record, so I check offset 18 there too, after asserting that the batch is long enough for that index.

A shared function has two drawbacks that need care. A failure inside it is reported at its own line, so I add a `SCOPED_TRACE` with the batch's length and product id, which tells the callers apart, including the two passes of the product id loop. An `ASSERT` inside it only leaves the function and not the calling test. That is enough to avoid reading an absent header, and callers that index into the batch assert its size themselves.

In the product id loop the full check takes the place of the single comparison. It compares the same field with the same value, so nothing is lost, and it no longer dereferences the optional without testing it first. The length comparison of the largest batch stays, since it pins the literal 65535 while the header check only compares the field with the buffer. All the new expectations follow from the documented header layout and from the contracts of `assembleBatch` and `tryWrite`, so they should hold for the library as it is.

@@ -17,6 +17,11 @@
 
 using test::bytesOf;
 using test::hexOf;
+
+// zlib's CRC-32 of `len` bytes at `bytes`: the independent value our own results are held to.
+std::uint32_t zlibCrc(const std::uint8_t* bytes, std::size_t len) {
+    return static_cast<std::uint32_t>(::crc32(0, bytes, static_cast<uInt>(len)));
+}
 
 // Checks crc32 three ways: the standard CRC-32 check value 0xCBF43926 for the nine ASCII digits,
 // agreement with zlib's crc32 on random bytes, and split calls where the first result seeds the
@@ -43,7 +48,7 @@
         b = static_cast<std::uint8_t>(rng());
     }
     const auto zlib = [&](std::size_t start, std::size_t len) {
-        return static_cast<std::uint32_t>(::crc32(0, data.data() + start, static_cast<uInt>(len)));
+        return zlibCrc(data.data() + start, len);
     };
     // Both the eight-byte passes and the byte tail, at every alignment of the start.
     for (std::size_t start = 0; start < 8; ++start) {
@@ -79,6 +84,25 @@
     }
     // Callers pass only the three table names SetUp defines.
     TableFormat& table(std::string_view name) { return *format.getTable(name); }
+
+    // Checks the whole header of an accepted batch against the bytes it describes and the product
+    // id the batch was assembled for. The expected CRC comes from zlib, so a mistake in our own
+    // crc32 cannot cancel itself out.
+    static void expectHeaderDescribes(const ByteBuffer& batch, std::uint32_t product) {
+        SCOPED_TRACE(::testing::Message()
+                     << "batch of " << batch.size() << " bytes for product " << product);
+        const auto header = VoTallyHeader::fromBytes(batch);
+        ASSERT_TRUE(header.has_value()) << "shorter than a header";
+        EXPECT_EQ(header->size, batch.size());
+        EXPECT_EQ(header->version, kBatchVersion);
+        EXPECT_EQ(header->product, product);
+        EXPECT_EQ(header->count, kBatchRecordCount);
+        EXPECT_EQ(header->crc32, zlibCrc(batch.data() + kHeaderSize, batch.size() - kHeaderSize));
+        // Packing the parsed fields again gives back the bytes they were read from.
+        const auto packed = header->getHeaderData();
+        EXPECT_EQ(hexOf(ByteBuffer(packed.begin(), packed.end())),
+                  hexOf(ByteBuffer(batch.begin(), batch.begin() + kHeaderSize)));
+    }
 
     VoTallyFormat format;
 };
@@ -103,6 +127,29 @@
     // starts the event record, index 2.
     EXPECT_EQ(b[13], 1) << "the public record comes first";
     EXPECT_EQ(b[13 + 20], 2);
+    expectHeaderDescribes(b, 42);
+}
+
+TEST_F(BatchTest, ABatchWithBitAndByteFieldsHoldsTheRecordsTheTablesWrite) {
+    const TallyPayload pub = {{"s", "x"}};
+    // sample_table has a byte, two bits and a string.
+    const TallyPayload sample = {{"a", 5}, {"f1", 1}, {"f2", 1}, {"b", "text"}};
+    // The same two records, written one after the other without a batch around them.
+    ByteBuffer records;
+    ASSERT_FALSE(table("pub").tryWrite(records, pub).has_value());
+    ASSERT_FALSE(table("sample_table").tryWrite(records, sample).has_value());
+
+    // Four different bytes in the product id, so that their order in the header shows.
+    auto batch = assembleBatch(0x04030201, table("pub"), pub, table("sample_table"), sample);
+    ASSERT_TRUE(batch.ok()) << batch.error().description;
+    const ByteBuffer& b = batch.value();
+    ASSERT_EQ(b.size(), kHeaderSize + records.size());
+    expectHeaderDescribes(b, 0x04030201);
+    // The product follows the two size bytes and the version byte.
+    EXPECT_EQ(hexOf(ByteBuffer(b.begin() + 3, b.begin() + 7)), "01 02 03 04");
+    EXPECT_EQ(hexOf(ByteBuffer(b.begin() + kHeaderSize, b.end())), hexOf(records));
+    // The public record takes 5 bytes: index (2), count (2) and one character.
+    EXPECT_EQ(b[13 + 5], 7) << "the event record follows the public one";
 }
 
 TEST_F(BatchTest, PayloadFailuresComeBackAsValuesWithoutALogLine) {
@@ -122,6 +169,16 @@
     // Payload failures are only returned; the product id and size refusals below do write a log
     // line.
     EXPECT_TRUE(log.lines().empty());
+
+    // The same tables take good payloads next, and nothing of the failed records is left over: a
+    // stray byte in front would move the event record, index 7, from its place after the 5 bytes
+    // of the public one.
+    auto next = assembleBatch(1, table("pub"), {{"s", "x"}}, table("sample_table"),
+                              {{"a", 5}, {"f1", 1}, {"f2", 1}, {"b", ""}});
+    ASSERT_TRUE(next.ok()) << next.error().description;
+    expectHeaderDescribes(next.value(), 1);
+    ASSERT_GT(next.value().size(), 18u);
+    EXPECT_EQ(next.value()[13 + 5], 7);
 }
 
 TEST_F(BatchTest, ProductIdsOutside32BitsAreRefusedWithOneLogLine) {
@@ -141,7 +198,8 @@
     for (std::int64_t id : {std::int64_t{4294967295LL}, std::int64_t{0}}) {
         auto batch = assembleBatch(id, table("pub"), p, table("event"), p);
         ASSERT_TRUE(batch.ok());
-        EXPECT_EQ(VoTallyHeader::fromBytes(batch.value())->product, static_cast<std::uint32_t>(id));
+        // The extreme ids must not spill into the fields beside the product either.
+        expectHeaderDescribes(batch.value(), static_cast<std::uint32_t>(id));
     }
 }
 
@@ -153,6 +211,9 @@
     auto ok = assembleBatch(1, table("pub"), pub, table("event"), fits);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value().size(), 65535u);
+    // 65535 is also the last length the header's 16-bit size field can hold.
+    EXPECT_EQ(hexOf(ByteBuffer(ok.value().begin(), ok.value().begin() + 2)), "FF FF");
+    expectHeaderDescribes(ok.value(), 1);
 
     ScopedVoLogCapture log;
     auto refused = assembleBatch(1, table("pub"), pub, table("event"), over);
